Setting ROWEN_SHOTS gets us one picture from the map view tests: the first stage at zoom 1, as the window shows it. Chest icons, a map smaller than the view and zoom 2 can't be looked at that way, and when a test fails there is only a message to go on.

With ROWEN_SHOTS set, I'd like pictures of those three views as well, plus the last view of any map view test that fails. Taking them must not disturb what the tests check. Without the variable no files are written, and map_view.png stays as it is.

ROWEN_SHOTS is read in one place here, at the end of ShotOfTheFirstStage. That test centres the view on cell (19, 31), checks that the middle pixel of the window frame differs from its first pixel, and writes the frame to map_view.png when the variable names a folder. No other view gets a picture this way. The chest test ends on expect_icon calls, the small map test ends on two refused scrolls, and TearDown only frees the cell sheet and hands over to MapTest.

That matters because these tests compare pixels. A failed comparison names a cell or a value, which says little about whether the wrong icon, a shifted tile or an empty image is to blame. A picture answers that at a glance, and the back image is still allocated when this TearDown starts, since the base fixture releases the screen images afterwards.

The obvious route is to reuse what the existing shot does and take sys_headless_frame in more tests. I don't want that, because the window frame only holds what has been presented. Getting a fresh one probably means invalidating the window and waiting while messages are pumped, which moves the virtual clock and lets the painter run. In TearDown that is worse still: after a quit has been posted, a wait throws WinQuit.

So the new pictures come straight from g_back_dib, the image the view is drawn into. A helper, shot_pixels, walks the shown lines with gfx_screen_pixel and turns each value into 0x00RRGGBB, the format sys_write_png expects. It reads the image and writes nothing to it, so a shot can stand between two checks. The existing window shot stays, because it covers the presenter as well, which a direct read of the back image does not.

Colours need a decision. The back image carries its own colour table, but what that table holds at a given moment depends on palette and fade state, so a shot could come out dark for reasons unrelated to the view. I use g_default_palette instead, whose entries are blue, green and red from 0 to 15, each multiplied by 17 to make 8 bits. The drawback is that the pictures may not match a stage's own colours exactly, but they are for judging shapes and positions.

The game draws with 16 colours, so a value of 16 or more in the back image is itself a sign of trouble, and it would index past the end of the palette. The helper paints such a pixel magenta, 0xFF00FF. That keeps the read in bounds and makes a stray value easy to spot, where masking it down to four bits would disguise it as an ordinary colour.

The height is SCREEN_SHOWN_LINES, 400, and not the full 416, because the last 16 lines are a margin the player never sees. The view itself takes 384 lines at either zoom: 12 rows of 32 pixels or 24 rows of 16. Nothing of the map is cut off.

write_shot wraps this with the environment check and the file name. When ROWEN_SHOTS is unset it returns before converting anything, so an ordinary run does no extra work in the chest and small map tests. It ignores the result of sys_write_png, just as the existing shot does, so a folder that cannot be written to costs the pictures and does not turn a passing test red.

For failures, TearDown asks HasFailure before it frees anything and names the file after the running test, so two failing tests do not overwrite each other. If an icon comparison in the chest test fails, today's run leaves no picture of it; with the variable set it now leaves map_view_failed_FoundAndOpenedChestsAreDrawnHiddenOnesAreNot.png. The picture shows the back image as the test leaves it. A test that draws again after the failed check therefore shows its later view, which is a fair limit for something this small. I also test g_back_dib for null there, in case set-up fails before the images exist.

The chest shot belongs right after the last expect_icon, while the back image still holds the icons just compared. The small map shot comes after both refused scrolls. For zoom 2 I continue ShotOfTheFirstStage once its window picture is written: switch the zoom, centre on (19, 31) again and redraw. I assert that g_zoom is 2 and that cell (19, 31) lies inside the view, so this part checks something even when no picture is asked for.

The conversion deserves its own test, since swapped channels or a flipped image would otherwise only be noticed by eye. With a palette whose colour 3 is blue 1, green 2, red 3, a pixel of value 3 at the top left must become 0x332211: 3 times 17 is 0x33, 2 times 17 is 0x22 and 1 times 17 is 0x11. Its neighbour with value 16 must be magenta. The bottom right shown pixel, value 15 with blue 15, green 0 and red 10, must be 0xAA00FF and come last.

The same test compares the whole back image, header included, before and after the conversion, which pins down the promise that a shot disturbs nothing. It passes its own palette to shot_pixels, so it neither depends on the default colours nor alters a global. It leaves ROWEN_SHOTS alone too, because changing the environment inside a test would redirect the pictures of a run that has it set. The comments at the top of the tests and above the stage shot need to mention the new pictures.

@@ -1,6 +1,7 @@
 // Map view: what a cell shows (read back from the back image), centring and
 // zoom on large and small maps, the sprite index, scrolling at the edges and
-// by one step, and the one-cell unit step.
+// by one step, and the one-cell unit step. With ROWEN_SHOTS naming a folder,
+// pictures of some views, and of the last view of a failed test, go there.
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,8 @@
         map_set_zoom(1);
     }
     void TearDown() override {
+        if (HasFailure() && g_back_dib)
+            write_shot(std::string("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::free(g_cell32_sheet);
         g_cell32_sheet = nullptr;
         MapTest::TearDown();
@@ -46,6 +49,32 @@
                 ASSERT_EQ(*gfx_screen_pixel(g_back_dib, x0 + i, y0 + k), want)
                     << "cell " << vx << "," << vy << " at " << i << "," << k;
             }
+    }
+    // The shown lines of the back image as 0x00RRGGBB pixels from the top:
+    // colours 0..15 by the palette given, any other value magenta. It only
+    // reads the image, so a shot may stand between two checks.
+    static std::vector<uint32_t> shot_pixels(const Palette16& palette) {
+        std::vector<uint32_t> rgb;
+        rgb.reserve(static_cast<size_t>(SCREEN_W) * SCREEN_SHOWN_LINES);
+        for (int y = 0; y < SCREEN_SHOWN_LINES; ++y)
+            for (int x = 0; x < SCREEN_W; ++x) {
+                const uint8_t v = *gfx_screen_pixel(g_back_dib, x, y);
+                if (v >= 16) {
+                    rgb.push_back(0xFF00FFu);
+                    continue;
+                }
+                const uint8_t* c = palette.colour[v];  // blue, green, red
+                rgb.push_back(((c[2] * 17u) << 16) | ((c[1] * 17u) << 8) | (c[0] * 17u));
+            }
+        return rgb;
+    }
+    // Writes the back image to $ROWEN_SHOTS/map_view_<name>.png when set.
+    static void write_shot(const std::string& name) {
+        const char* dir = std::getenv("ROWEN_SHOTS");
+        if (!dir) return;
+        const std::vector<uint32_t> rgb = shot_pixels(g_default_palette);
+        const std::string path = std::string(dir) + "/map_view_" + name + ".png";
+        sys_write_png(path.c_str(), rgb.data(), SCREEN_W, SCREEN_SHOWN_LINES);
     }
     static std::vector<uint8_t> view_pixels() {
         return std::vector<uint8_t>(gfx_dib_pixels(g_back_dib) + 32 * SCREEN_W,
@@ -129,6 +158,7 @@
     expect_icon(3, 2, 2);
     expect_icon(4, 2, 4);
     expect_icon(5, 2, 2);
+    write_shot("chests");
     g_chests = {};
     gfx_free_ui_sheets();
 }
@@ -321,6 +351,7 @@
     expect_cell(18, 11, 0, -1);
     EXPECT_EQ(map_scroll_right(), 0);
     EXPECT_EQ(map_scroll_down(0), 0);
+    write_shot("small_map");
 }
 
 TEST_F(MapViewTest, UnitStepMovesOccupancyAndRefusesLeavingTheMap) {
@@ -381,7 +412,28 @@
                       wb[static_cast<size_t>(ch - 1 - (32 + k)) * cw + 32 + i]);
 }
 
-// Writes what the window shows to $ROWEN_SHOTS/map_view.png when set.
+TEST_F(MapViewTest, ShotPixelsFollowTheBackImageAndLeaveItAlone) {
+    map_redraw_view();
+    *gfx_screen_pixel(g_back_dib, 0, 0) = 3;
+    *gfx_screen_pixel(g_back_dib, 1, 0) = 16;  // past the 16 colours
+    *gfx_screen_pixel(g_back_dib, SCREEN_W - 1, SCREEN_SHOWN_LINES - 1) = 15;
+    const std::vector<uint8_t> before(g_back_dib, g_back_dib + SCREEN_DIB_SIZE);
+    Palette16 p{};
+    p.colour[3][0] = 1;  // blue
+    p.colour[3][1] = 2;  // green
+    p.colour[3][2] = 3;  // red
+    p.colour[15][0] = 15;
+    p.colour[15][2] = 10;
+    const std::vector<uint32_t> rgb = shot_pixels(p);
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(SCREEN_W) * SCREEN_SHOWN_LINES);
+    EXPECT_EQ(rgb[0], 0x332211u);
+    EXPECT_EQ(rgb[1], 0xFF00FFu);
+    EXPECT_EQ(rgb.back(), 0xAA00FFu);
+    EXPECT_EQ(0, std::memcmp(before.data(), g_back_dib, SCREEN_DIB_SIZE));
+}
+
+// Writes what the window shows to $ROWEN_SHOTS/map_view.png when set, and the
+// back image of the same place at zoom 2 to map_view_zoom2.png.
 TEST_F(MapViewTest, ShotOfTheFirstStage) {
     unit_load_stage_units(0, 1);
     map_center_view_on(19, 31);
@@ -396,4 +448,14 @@
     EXPECT_NE(frame[(h / 2) * w + w / 2], frame[0]);
     if (const char* dir = std::getenv("ROWEN_SHOTS"))
         sys_write_png((std::string(dir) + "/map_view.png").c_str(), frame, w, h);
-}
+
+    map_set_zoom(2);
+    map_center_view_on(19, 31);
+    map_redraw_view();
+    ASSERT_EQ(g_zoom, 2);
+    EXPECT_LE(g_view_x, 19);
+    EXPECT_GT(g_view_x + g_view_cols, 19);
+    EXPECT_LE(g_view_y, 31);
+    EXPECT_GT(g_view_y + g_view_rows, 31);
+    write_shot("zoom2");
+}
